The two handlers that run after a fork, one in the parent and one in the child, each spell out how the sinks are released again, including the case where the fork went ahead without the write lock. That release should be stated in one place, so that the two handlers cannot drift apart and leave a lock held in one process. Logging before and after a fork must behave as it does now.

before_fork takes s_start, then tries to get s_write through lock_within with FORK_LIMIT and records the outcome in s_fork_has_sinks, and finally locks the list of sinks. Both after-fork handlers have to reverse this. Today each of them calls log_sinks_unlock_list and then unlocks s_write if s_fork_has_sinks is true. The parent writes this as a plain if. The child has the same unlock as the first branch of an if/else, whose other branch repairs the state after a lock that could not be taken. The shared rule is therefore present twice in two different shapes, and whoever changes what before_fork takes has to find and adjust both.

I move the shared part into a static function, release_sinks, placed directly above before_fork so that taking and releasing can be read together. The parent then calls release_sinks and unlocks s_start. The child calls release_sinks and afterwards handles just its own special case, under if (!s_fork_has_sinks). The negated condition leaves one branch that holds the repair alone, and a short comment can say why it is needed: the holder of s_write is a thread of the parent, which does not exist in the child.

I considered letting the child call after_fork_in_parent outright, but that function also unlocks s_start, and the child still has mode and writer state to settle after this point. I also leave the unlock of s_start out of the helper, so that each handler decides when it happens. Another option is to release the sinks at the end of the child's handler, but log_sinks_start_over currently runs after the list is unlocked, and it probably locks the list itself. Keeping the order avoids depending on that.

Take a fork where s_write is free, so s_fork_has_sinks is true. Under the present lines the child unlocks the list, unlocks s_write and skips the else branch. Under the new lines release_sinks makes the same two calls in the same order, and the negated condition is false. Now take a fork where a stuck sink keeps s_write held beyond the limit, so s_fork_has_sinks is false. At present the child unlocks the list, initialises s_write anew and calls log_sinks_start_over. With the helper it unlocks the list, leaves s_write alone, and then makes those same two calls. In this case the parent unlocks just the list and s_start, before and after. Reading s_fork_has_sinks a second time in the child is safe, because before_fork sets it and release_sinks does not change it.

A test should pin down both outcomes. With a working sink, parent and child each log a line after the fork and neither blocks. With standard error stuck, for example on a full pipe that nobody reads, fork still returns in both processes, and the child can log once it has a standard error that takes lines. No signature or result that callers such as zylog.cpp rely on is touched.

@@ -186,6 +186,15 @@
         log_writer_wait(claimed - 1, milliseconds);
 }
 
+/* Undoes what before_fork did to the sinks, in the parent and in the child alike. Where before_fork
+ * had to go without s_write, the lock is left alone: it is not this thread's to unlock. */
+static void release_sinks(void)
+{
+    log_sinks_unlock_list();
+    if (s_fork_has_sinks)
+        pthread_mutex_unlock(&s_write);
+}
+
 static void before_fork(void)
 {
     pthread_mutex_lock(&s_start);
@@ -195,18 +204,16 @@
 
 static void after_fork_in_parent(void)
 {
-    log_sinks_unlock_list();
-    if (s_fork_has_sinks)
-        pthread_mutex_unlock(&s_write);
+    release_sinks();
     pthread_mutex_unlock(&s_start);
 }
 
 static void after_fork_in_child(void)
 {
-    log_sinks_unlock_list();
-    if (s_fork_has_sinks) {
-        pthread_mutex_unlock(&s_write);
-    } else {
+    release_sinks();
+    if (!s_fork_has_sinks) {
+        /* The thread that holds s_write is the parent's: here nobody would ever unlock it, and the
+         * sinks may be in the middle of a line. */
         pthread_mutex_init(&s_write, nullptr);
         log_sinks_start_over();
     }
